The tests of the authored "Map" scene only look at how the level buttons appear once the scene is open. None of them clicks a level, so content whose level buttons are not wired to the map would still pass.

Cover what a player does there: a click on an open level selects it, a double click on a closed level does nothing, and a double click on an open level plays it unless the map is locked. Also check that the debug unlock opens levels 1 to 4 in order and that its results show when the map is reopened.

The scene tests open the real "Map" scene and compare what it shows with the profile. For a new player they check that the first level is selected and that only its button reports `Active()`. With three levels won they check that "Level 4" is selected, which of the first six buttons are open and which sprites the first four carry. The only click is the one on the difficulty opener.

That leaves the main job of the map scene unchecked at the level of the content. According to the `Map` header, `Start` binds the click of every button in the authored list to `OnLevelSelected`. That binding depends on each level object carrying an `Engine::Button` component, and this is authored data. A level object that lost the component would still have its `LevelButton` and its image, so the checks on `Active()` and on sprite names could go on passing while the level was dead to the player.

The fixture `MapFixture` can build a small map in code, and `AddLevelButton` there always adds the `Engine::Button` itself. A test on that map can pin down the logic of `Map`, but it says nothing about the authored scene. So I put the new cases here, and I drive them through the scene's own buttons instead of calling `OnLevelSelected` directly. A direct call would bypass exactly the connection I want to cover.

I need one small helper, `Click`, which takes a game object, asserts that it has an `Engine::Button` and clicks it. The difficulty test can use it as well. Today that test calls `Click()` on the result of `GetComponent` without looking at it, so an opener without a button gives a null pointer dereference that takes the whole test process down. With the helper, the same content produces a failed `ASSERT_NE`, and the rest of the test continues with its own checks.

The first behaviour is plain selection. I win levels 1 to 3 and open the map, so "Level 4" starts selected. Then I click levels 1, 2, 3 and 4 in that order and expect `SelectedLevel()` to follow each click. The order matters: every click lands on a level that is not the selected one, so the double-click rule cannot apply, even though no frame runs between the clicks.

The second behaviour is that closed levels ignore clicks, and it fits the new-player test. There `SelectedLevel()` is "Level 1" and levels 2 to 6 are closed. I double-click each of these five and expect the selection to remain "Level 1", and then I let `SceneAfterSwitch` run its 20 frames and expect the active scene still to be "Map". Using a pair of clicks is stricter than using one, because it also shows that a closed level cannot be played. The loop stops at 6, which the test has already asserted to be the minimum number of buttons.

The third behaviour is playing a level. The header says that a click on the selected level less than `kDoubleClickSeconds`, which is 0.2, after the last selecting click plays it. Two clicks with no frame between them have a time difference of 0, so they always count as a double click. For level 2 with "Level 4" selected, the first click selects "Level 2" and the second one asks to play it.

I do not want this test to load the real level, which probably needs more engine services than this fixture sets up. `SceneManager` asks its provider only for names that are not registered, so registering an empty scene as "Level 2" makes the switch land there instead of in the authored level. The fixture's code-built map does the same with its level scenes. Only the destination is replaced; the map and its buttons remain the authored ones.

The lock belongs in the same test. I call `Lock()`, double-click level 2, and expect the selection to change while the scene stays "Map". Then I call `Unlock()`, double-click again and expect "Level 2" to become active. Having both halves together matters, because the locked half alone would also pass if a double click never played a level. It also makes the second half independent of any tutorial that might have locked the map when it opened.

The wait after the unlocked double click should not depend on how long the switch takes in the authored scene. I use `RunUntil` with a cap of 200 frames, which is ten seconds at 0.05 s per frame, and compare the active scene name afterwards. A switch that never happens therefore ends as a failed comparison and not as a hang. The `Map` reference must not be used after that point, since its scene has been torn down.

The last behaviour is the debug unlock. `UnlockNextLevel` returns the level it completed and tells the gates to read their levels again. For a new profile I expect the calls to return "Level 1", "Level 2" and "Level 3". After the first call buttons 1 and 2 should be open and 3 to 6 closed, and after the third call buttons 1 to 4 should be open. I run one frame before each look, so the test does not care whether the gates react within the call or in the next frame.

I then open the map a second time. The results live in the profile, so the new `Map` should select "Level 4", show "map_level_stars3" on levels 1 to 3, because `kUnlockStars` is 3, and show "map_level_open" on level 4. I check the sprites only after reopening, because the header promises that the gates are refreshed but says nothing about the star pictures on a map that is already open. `Open` deserves a short remark that an earlier reference is dead after a second call.

Two existing pieces become shared. The check on the first six buttons and the sprite-name lambda are local to the test with three won levels, and the unlock test needs both. I move them into the fixture as static helpers and keep every comparison of that test with the same expected values. The sprite helper also returns an empty name when there is no image at all, where the lambda dereferences the image pointer directly, so this case also becomes a failed comparison.

I leave out two checks I considered. Clicking the same level twice slowly would test the timing rule, which belongs to the map's own logic and not to the content. Requiring an authored scene for every listed level would rest on the state of the content folder, and that still has to be checked before a test may demand it. The opening comment of the file describes only button states and the difficulty window, so it has to mention clicks and the debug unlock too.

@@ -1,5 +1,6 @@
-// The real "Map" scene of the content folder: its buttons open with the player's results, its difficulty window
-// shows the profile's choice. With VELORA_SHOT_DIR set (and a display) it saves the pictures of docs/shots/map.
+// The real "Map" scene of the content folder: its buttons open with the player's results and the debug unlock,
+// clicks on them select and play levels, its difficulty window shows the profile's choice. With VELORA_SHOT_DIR
+// set (and a display) it saves the pictures of docs/shots/map.
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -54,12 +55,36 @@
 
     // Ten frames of 0.05 s give the scene half a second of game time to start before a test reads
     // it.
+    // A second call opens the scene anew; the Map returned by the first one is gone then.
     Velora::Map& Open() {
         Engine::SceneManager::LoadScene("Map");
         driver.RunFrames(10);
         auto* map = Engine::FindObjectOfType<Velora::Map>();
         EXPECT_NE(map, nullptr);
         return *map;
+    }
+
+    // Clicks through the object's own Button component; an authored object without one fails the test.
+    static void Click(const Engine::GameObject& object) {
+        auto* button = object.GetComponent<Engine::Button>();
+        ASSERT_NE(button, nullptr);
+        button->Click();
+    }
+
+    // Two clicks with no frame between them are always close enough to count as a double click.
+    static void DoubleClick(const Velora::Map& map, int level) {
+        for (int click = 0; click < 2; ++click) Click(Button(map, level).GetGameObject());
+    }
+
+    // Of the first six levels, those up to `last` are open and the others closed.
+    static void ExpectOpenUpTo(const Velora::Map& map, int last) {
+        for (int level = 1; level <= 6; ++level) EXPECT_EQ(Button(map, level).Active(), level <= last) << level;
+    }
+
+    // A missing image or sprite gives an empty name, so it shows up as a failed comparison.
+    static std::string SpriteName(const Velora::Map& map, int level) {
+        const auto* image = Button(map, level).GetGameObject().GetComponent<Engine::UiImage>();
+        return image != nullptr && image->GetSprite() != nullptr ? image->GetSprite()->Name() : std::string();
     }
 
     // An unset variable and one set to an empty text both mean that no pictures are wanted.
@@ -108,6 +133,12 @@
         ASSERT_NE(button, nullptr);
         EXPECT_EQ(button->Active(), i == 0) << button->LevelScene();
     }
+    // A closed level is neither selected nor played, not even by a double click.
+    for (int level = 2; level <= 6; ++level) {
+        DoubleClick(map, level);
+        EXPECT_EQ(map.SelectedLevel(), "Level 1") << level;
+    }
+    EXPECT_EQ(SceneAfterSwitch(), "Map");
     Shot("map_new_profile");
 }
 
@@ -119,18 +150,56 @@
     Complete("Level 3", 5);
     Velora::Map& map = Open();
     EXPECT_EQ(map.SelectedLevel(), "Level 4");
-    for (int level = 1; level <= 6; ++level) EXPECT_EQ(Button(map, level).Active(), level <= 4) << level;
-    // An image with no sprite gives an empty name, so a missing picture shows up as a failed
-    // comparison.
-    const auto spriteName = [&map](int level) {
-        const auto* image = Button(map, level).GetGameObject().GetComponent<Engine::UiImage>();
-        return image->GetSprite() != nullptr ? image->GetSprite()->Name() : std::string();
-    };
-    EXPECT_EQ(spriteName(1), "map_level_stars3");
-    EXPECT_EQ(spriteName(2), "map_level_stars2");
-    EXPECT_EQ(spriteName(3), "map_level_stars5");
-    EXPECT_EQ(spriteName(4), "map_level_open");
+    ExpectOpenUpTo(map, 4);
+    EXPECT_EQ(SpriteName(map, 1), "map_level_stars3");
+    EXPECT_EQ(SpriteName(map, 2), "map_level_stars2");
+    EXPECT_EQ(SpriteName(map, 3), "map_level_stars5");
+    EXPECT_EQ(SpriteName(map, 4), "map_level_open");
     Shot("map_levels_1_to_3_won");
+}
+
+// Level 4 starts selected, so every click lands on a level other than the selected one and none of
+// them completes a double click.
+TEST_F(MapSceneTest, ClickOnAnOpenLevelSelectsIt) {
+    for (int level = 1; level <= 3; ++level) Complete("Level " + std::to_string(level), 3);
+    Velora::Map& map = Open();
+    ASSERT_EQ(map.SelectedLevel(), "Level 4");
+    for (int level = 1; level <= 4; ++level) {
+        Click(Button(map, level).GetGameObject());
+        EXPECT_EQ(map.SelectedLevel(), "Level " + std::to_string(level));
+    }
+}
+
+// A registered scene goes before the content's scene of the same name, so the switch ends in an
+// empty "Level 2" and the test does not depend on what the real level needs.
+TEST_F(MapSceneTest, DoubleClickPlaysAnOpenLevelUnlessTheMapIsLocked) {
+    Engine::SceneManager::RegisterScene(
+        "Level 2", [](Engine::Scene& scene) { Engine::GameObject::Create("Ground", scene); });
+    for (int level = 1; level <= 3; ++level) Complete("Level " + std::to_string(level), 3);
+    Velora::Map& map = Open();
+    map.Lock();
+    DoubleClick(map, 2);
+    EXPECT_EQ(map.SelectedLevel(), "Level 2");
+    EXPECT_EQ(SceneAfterSwitch(), "Map");
+    map.Unlock();
+    DoubleClick(map, 2);
+    // The map goes away with its scene: `map` is not used from here on.
+    driver.RunUntil([] { return Engine::SceneManager::ActiveSceneName() == "Level 2"; }, 200);
+    EXPECT_EQ(Engine::SceneManager::ActiveSceneName(), "Level 2");
+}
+
+// The open map follows each unlock at its gates; the stars are read from the map opened afterwards.
+TEST_F(MapSceneTest, DebugUnlockOpensTheRoadLevelByLevel) {
+    Velora::Map& map = Open();
+    for (int level = 1; level <= 3; ++level) {
+        EXPECT_EQ(map.UnlockNextLevel(), "Level " + std::to_string(level));
+        driver.RunFrames(1);
+        ExpectOpenUpTo(map, level + 1);
+    }
+    const Velora::Map& reopened = Open();
+    EXPECT_EQ(reopened.SelectedLevel(), "Level 4");
+    for (int level = 1; level <= 3; ++level) EXPECT_EQ(SpriteName(reopened, level), "map_level_stars3") << level;
+    EXPECT_EQ(SpriteName(reopened, 4), "map_level_open");
 }
 
 // The mode is stored before the scene opens. The window must then show the stored 2 as kHard
@@ -142,7 +211,7 @@
     ASSERT_NE(opener, nullptr);
     // The click goes through the scene's own button, so the test also covers how the content
     // connects it to the window.
-    opener->GetComponent<Engine::Button>()->Click();
+    Click(*opener);
     driver.RunFrames(5);
     auto* window = Engine::FindObjectOfType<Velora::Difficulty>();
     ASSERT_NE(window, nullptr);
